The registration tests drive real modal windows from handlers that check the window first and close it last. When such a check fails, the handler stops early, nobody closes the window, and the command that opened it does not return, so the run hangs instead of reporting a failure. One handler does not check the window type at all and would dereference a null pointer. An unexpected window, a missing project row or a missing confirm button should fail the test with a clear verdict and let it end. The behaviour for an unexpected window should have its own test.

These tests open windows through the registered launcher, so `main.imgCommand_Click(2)` blocks while the modal window is up. The only code that runs in the meantime is the handler given to `whenModal`, and that handler is responsible for clicking `imgEsci` or `imgConferma`. If it does not get that far, the window stays open and the call on `main` does not return.

Most of the handlers begin with a cast and an `ASSERT_NE`. In a lambda, a failed `ASSERT_NE` records a fatal failure and returns from the lambda only. The test body is still inside the command, waiting for a window that now has no one to close it. `whenModal` stops its timer before it runs the action, so it does not try a second time either.

Take the first test and suppose command 2 opened the search instead of the editor. Under the present lines the cast to `frmProgetti*` gives null, the assertion fails, and `click(editor->imgEsci)` is skipped. The failure is recorded, but `EXPECT_TRUE(opened)` is not reached, because the search is still on screen. Whoever runs the suite sees a stall or an external timeout.

The test that leaves the search without a choice has a different form of the same weakness. It writes `qobject_cast<frmCercaProgetti*>(modal)->imgEsci` with no check, so a window of any other type means reading a member through a null pointer. That probably ends the whole test binary, along with the tests that have not run yet.

The cure belongs in one place in the fixture, because every handler here needs it. I want a typed variant of `whenModal`, called `whenWindow`, which does the cast itself and hands the action a pointer that is already of the right type. When the cast fails, it reports the class name of the window it found, closes that window and skips the action. Each handler that casts then loses its own cast and any null check on it, yet the type is still verified, now also in the handler that never did so.

A handler can also stop after the cast has succeeded. The picker handler asserts that `lstConferme` exists and holds 2 lines, and a failure there leaves the picker open as well. So after the action returns, `whenWindow` asks `HasFatalFailure()` and closes the window if it is still visible. I tie the closing to a fatal failure on purpose. Closing every window left open would hide a broken `imgEsci`, since the test would pass with the command doing nothing.

Changing `whenModal` itself would be the obvious alternative, but it lives in a support header that other tests probably share, and it knows nothing about the expected type. Closing the window by hand before each assertion would work too, but it repeats the same lines in every handler and the next one written would easily forget them. A fixture member keeps the change with the tests that run the real windows.

The project search needs one more correction. Its loop selects the row whose third column reads 2403, and when no row matches it selects nothing and clicks `imgConferma` anyway. What the search does then is up to the window: it may well stay open, which is again a stall. I keep the found row in a pointer and assert that it is not null before selecting it. With 2403 in the list the outcome is the same, and `shown` still has to read "2403 Assistenza tecnica L'Officina del Caffè". With 2403 missing, the assertion names the cause, the search is closed, and the final comparison fails against an empty `shown`.

That assertion makes the order of the steps matter. Today the nested handler for the editor is registered before the search is even run. If the row check stopped the outer handler afterwards, the nested timer would keep polling with a reference to `shown`, and it could fire on a modal window of a later test. I therefore register the nested handler after the row is found and just before `imgConferma` is clicked. This is still early enough, because the editor opens only as a result of that click.

In the picker test, the confirm button is looked up by name and passed straight to `click`, which calls a method on it. A renamed button would be a null pointer there. Looking it up first and asserting that it exists turns this into a normal failure, and the fixture then closes the picker. This handler uses `QWidget` as its type, because it identifies the picker by its children and not by its class.

The new behaviour deserves a test of its own, since the other tests use it only on the path where everything goes well. I register a handler for `frmCercaProgetti`, run command 2, which opens `frmProgetti`, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with the text "frmProgetti". The failure is expected there, so the test passes, and it also checks that the action did not run and that no modal window remains. This relies on the mismatch being reported with `ADD_FAILURE`, which is non-fatal.

I do not pin the branch for a failed assertion in the same way. GoogleTest's expected-failure macros divert the failure away from the running test's result, so `HasFatalFailure()` would not see it and the window would stay open. `EXPECT_FATAL_FAILURE` also cannot use local variables such as `main`. That branch is two lines long, so I accept reading it rather than testing it. The expected texts and counts in the existing tests stay as they are.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -23,6 +25,24 @@
         registerWindows();
         setWindowLauncher(nullptr); // the registered windows, not the recording launcher
     }
+
+    // Runs the action on the modal window as a W. A window of another type fails the test and is
+    // closed, and so is one that a failed ASSERT of the action leaves open: the command that
+    // opened it returns and the test ends.
+    template <typename W> static void whenWindow(std::function<void(W*)> action) {
+        whenModal([action](QWidget* modal) {
+            auto* window = qobject_cast<W*>(modal);
+            if (!window) {
+                ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            action(window);
+            // Only after a failed ASSERT: a window that its own command does not close is a fault.
+            if (HasFatalFailure() && modal->isVisible())
+                modal->close();
+        });
+    }
 };
 
 TEST_F(RegistrazioneTest, NuovoProgettoOpensAnEmptyEditor) {
@@ -30,9 +50,7 @@
     bool opened = false;
     // The handler runs once the modal editor is shown; clicking imgEsci closes it, which lets
     // imgCommand_Click return to the checks below.
-    whenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<frmProgetti*>(modal);
-        ASSERT_NE(editor, nullptr);
+    whenWindow<frmProgetti>([&](frmProgetti* editor) {
         opened = true;
         EXPECT_EQ(editor->lblIdProgetto->text(), QString());
         EXPECT_EQ(editor->txtDataStato->text(), QStringLiteral("141226"));
@@ -47,22 +65,22 @@
 TEST_F(RegistrazioneTest, ModificaProgettoSearchesThenOpensTheChosenProject) {
     frmMain main;
     QString shown;
-    whenModal([&](QWidget* modal) {
-        auto* search = qobject_cast<frmCercaProgetti*>(modal);
-        ASSERT_NE(search, nullptr);
+    whenWindow<frmCercaProgetti>([&](frmCercaProgetti* search) {
+        click(search->imgCercaProgetto);
+        // Selects the row whose third column reads 2403; without one the search is left here.
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < search->lstProgetti->topLevelItemCount(); ++i)
+            if (search->lstProgetti->topLevelItem(i)->text(2) == QLatin1String("2403"))
+                row = search->lstProgetti->topLevelItem(i);
+        ASSERT_NE(row, nullptr);
+        row->setSelected(true);
         // Registered before imgConferma is clicked, so the editor that the search opens for the
-        // chosen project is caught by this nested handler and closed.
-        whenModal([&](QWidget* next) {
-            auto* editor = qobject_cast<frmProgetti*>(next);
-            ASSERT_NE(editor, nullptr);
+        // chosen project is caught by this nested handler and closed; and only once the row is
+        // found, so that no handler is left waiting when it is not.
+        whenWindow<frmProgetti>([&](frmProgetti* editor) {
             shown = editor->lblIdProgetto->text() + QLatin1Char(' ') + editor->txtDescrizione->text();
             click(editor->imgEsci);
         });
-        click(search->imgCercaProgetto);
-        // Selects the row whose third column reads 2403; if no row matches, nothing is selected.
-        for (int i = 0; i < search->lstProgetti->topLevelItemCount(); ++i)
-            if (search->lstProgetti->topLevelItem(i)->text(2) == QLatin1String("2403"))
-                search->lstProgetti->topLevelItem(i)->setSelected(true);
         click(search->imgConferma);
     });
     main.imgCommand_Click(3);
@@ -73,9 +91,9 @@
 TEST_F(RegistrazioneTest, ModificaProgettoWithoutAChoiceOpensNothingMore) {
     frmMain main;
     int modals = 0;
-    whenModal([&](QWidget* modal) {
+    whenWindow<frmCercaProgetti>([&](frmCercaProgetti* search) {
         ++modals;
-        click(qobject_cast<frmCercaProgetti*>(modal)->imgEsci);
+        click(search->imgEsci);
     });
     main.imgCommand_Click(3);
     EXPECT_EQ(modals, 1);
@@ -93,17 +111,30 @@
     frmProgetti editor;
     editor.carica(QStringLiteral("2405"));
     pressKey(editor.txtConferma, Qt::Key_Delete);
-    whenModal([&](QWidget* modal) {
+    whenWindow<QWidget>([&](QWidget* modal) {
         auto* tree = modal->findChild<QTreeWidget*>(QStringLiteral("lstConferme"));
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->topLevelItemCount(), 2);
         // Picks the second line (riga 2); the field then shows its series, number and year, so
         // either line gives the same text.
         tree->topLevelItem(1)->setSelected(true);
-        click(modal->findChild<CommandImage*>(QStringLiteral("imgConferma")));
+        auto* conferma = modal->findChild<CommandImage*>(QStringLiteral("imgConferma"));
+        ASSERT_NE(conferma, nullptr);
+        click(conferma);
     });
     click(editor.imgCercaConferme);
     EXPECT_EQ(editor.txtConferma->text(), QStringLiteral("A...87 23"));
 }
 
+// Command 2 opens the editor while the handler waits for the search: the failure names the window
+// that came up, the handler's action does not run and the command returns.
+TEST_F(RegistrazioneTest, AnUnexpectedWindowFailsTheTestAndIsClosed) {
+    frmMain main;
+    bool reached = false;
+    whenWindow<frmCercaProgetti>([&](frmCercaProgetti*) { reached = true; });
+    EXPECT_NONFATAL_FAILURE(main.imgCommand_Click(2), "frmProgetti");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
